The soak prints its targets as prose under the result tables: 3 s for an air cut's p99, 250 ms for the oldest picture in a dip, and so on. It never compares the measured figures with them. A run that misses these limits by a wide margin still exits 0, provided the faults recovered and nothing grew, so a script cannot notice the regression. Add a `--check-targets` option that lists the stated time and lag targets for the faults made, with measured value, limit and verdict, and makes the exit status 1 when one is missed. Without the option, output and exit status stay as they are.

The soak ends with `return failed || grew ? 1 : 0;`. So its exit status knows two things: whether a fault was not recovered, and whether descriptors, threads or pools grew. The targets printed under the tables are string literals and nothing more. The figures they refer to are in the tables, and the comparison is left to whoever reads the output.

A concrete run shows the gap. Suppose twenty air cuts are made, all twenty recover, nothing grows, and the p99 of their recovery times is 6.4 s. The note says "air cut p99 within 3 s", so the run has missed its target by more than double. `failed` is 0 and `grew` is false, so the present program prints "0 not recovered; nothing grew" and returns 0. With the option, the same run should print a row for the air cut with 6.400 s against a limit of 3 s, call it missed, and return 1.

I make this an option and not the default. The simulated kit depends on the machine it runs on, and a loaded machine can plausibly miss a latency target with no defect in the program. Someone who runs the soak only to look for leaks or lost links should not start getting status 1. Without `--check-targets`, `missed` stays 0, no new table is printed, and the return expression gives what it gives today.

The option is a plain switch, which the argument loop does not support yet. The loop returns `usage()` when no argument follows the current one, and then takes the next argument as a value. I therefore have to recognise `--check-targets` before that check, otherwise it would be rejected as the last argument and would swallow its neighbour anywhere else. Giving it a dummy value such as 1 would fit the loop unchanged, but that is awkward to type and invites the question of what 0 or 2 means.

The limits need to exist as numbers. If I only added constants for the comparison, the prose would carry a second copy, and the two could drift apart the first time someone tightens a target. So the notes print the same constants with `%g`. That conversion writes 250 as "250", 3 as "3" and 0.5 as "0.5", so the text of both notes stays exactly as it is now. The `50%%` in the dip note is already escaped, because the literal is already a `printf` format.

The TX restart target is phrased as 4 s of fixed waits plus 1 s. I keep those as two constants, because the note prints them separately, and add them for the limit of 5 s. The note gives no percentile for this target, while it says p99 explicitly for the air cut. I read "TX restart within" as applying to each restart, so the figure I compare is the maximum, which is percentile 100.

The dip note needs the same careful reading. "Oldest under 250 ms" and "usual again within 1 s" carry no qualifier, so they apply to every kind of dip. "p99 at most 150 ms during a 50% dip and 50 ms after" reads as two limits for a 50% dip, and the freeze limit names the 50% dip outright. I therefore hold the 10% dips to the first two targets only. Holding a 10% dip to a 0.5 s freeze would fail runs on a limit that nobody stated.

The wording also decides the comparisons. "Under 250 ms" is strict, so an oldest picture of exactly 250 ms misses. "At most" and "within" include the limit, so a p99 of exactly 3 s for the air cuts is met. A target therefore needs a marker for which comparison applies, and the printed limit shows it as "<" or "<=".

The most dangerous case is a missing figure. `percentile` gives 0 for an empty vector, which is harmless in a table but would pass every upper limit here. Take a dip to 50% during which the dipped receivers show no picture at all: `during_ms` is empty, the table prints 0.0 ms for the p99 during the dip, and a naive check would call that the best result possible. I use -1 for "no figure", the same convention by which `judge_dip` can return -1 instead of seconds. Such a target counts as missed, with "-" as its value. An `oldest_us` of 0 gets the same treatment, since it means that no picture was measured.

Faults that did not recover need similar care. The seconds of a kind cover its recovered faults only, so nineteen quick air cuts and one that never came back could show a p99 of 1 s. Printing "met" beside that would be misleading, although `failed` already makes the status 1. When `recovered` is below `count`, the recovery figure is therefore absent and the target is missed.

A kind of which no fault was made gets no row. For the TX restart and the air cut I check `count`. For the dips I walk the `dips` map, as the dip table does, whose entries should exist only for kinds that were actually dipped. Someone who runs only air cuts is then not failed for lacking dip figures. RX restarts and channel changes have no time target in the notes, so they add no rows. Their recovery still counts through `failed`.

The rows go after the resource table and before the closing "soak:" line, so that line stays last for anyone who reads only the end of the output. A short count of missed targets follows the rows. I print the values with three decimals because a p99 of 3.004 s would otherwise appear as 3.00 beside a limit of 3 and look like a wrong verdict.

I considered marking the missed cells in the existing tables instead. That would alter lines that people may already compare between runs, and the limits would still not stand next to the values. A separate table costs a few more lines of output only for those who ask for it.

A test of this should pin down the comparison more than the soak itself, which needs root and a long run. The cases worth fixing are a value exactly on a strict limit and on an inclusive one, an empty vector, and a kind with one unrecovered fault. On a real run, I would check that the two notes read the same as before, and that `--check-targets` works both as the last argument and in front of another option.

@@ -6,6 +6,8 @@
 // RX has stored the new channel; after a dip, until the dipped receivers' lag is usual for good),
 // and at the end it prints, per kind of fault, how long that took (p50, p99, max), the frames
 // lost, the dips' glass-to-glass figures, and what each unit's program held before and after.
+// With --check-targets it also holds these figures to the targets printed under the tables, and
+// ends with status 1 when one is missed.
 //
 // "Video again" is read from each RX's HDMI output status, which the output rewrites at least
 // twice a second while video plays and at once when video returns: the moment of the first
@@ -38,6 +40,7 @@
     int tx_restarts = 20, cuts = 20, rx_restarts = 20, channels = 20, dips = 5, dip_s = 8;
     int rx = 3, minutes = 90, recover_s = 60, seed = 1;
     std::string source = "1920x1080p60 audio=48000";
+    bool check_targets = false;
 };
 
 // One rewrite of an RX's output status.
@@ -157,7 +160,7 @@
 int usage() {
     std::fprintf(stderr, "usage: soak_relink [--tx-restarts N] [--cuts N] [--rx-restarts N] [--channels N] [--dips N] "
                          "[--dip-seconds S] [--rx N] [--minutes M] [--recover S] [--seed S] "
-                         "[--source 'WxHpR audio=RATE']\n");
+                         "[--source 'WxHpR audio=RATE'] [--check-targets]\n");
     return 2;
 }
 
@@ -256,6 +259,63 @@
     return worst;
 }
 
+// ---- Targets: the limits the notes under the tables state; --check-targets holds a run to them.
+
+constexpr double kCutP99S = 3;
+constexpr double kTxWaitsS = 4, kTxMarginS = 1;  // a TX restart: its fixed waits, and what it may take on top
+constexpr double kOldestMs = 250, kUsualAgainS = 1;               // every dip
+constexpr double kDuringMs = 150, kAfterMs = 50, kFreezeS = 0.5;  // a dip to 50%
+
+// One limit on one figure of a kind of fault.
+struct Target {
+    const char* fault;
+    const char* figure;
+    const char* unit;
+    double limit;
+    bool under;    // the value must stay under the limit; else it may also equal it
+    double value;  // -1: the run gave no figure, which misses the target
+    bool met() const { return value >= 0 && (under ? value < limit : value <= limit); }
+};
+
+// A percentile to hold to a limit: -1 for no values, where percentile() gives 0 and would pass.
+double figure_of(const std::vector<double>& v, int pct) {
+    return v.empty() ? -1 : percentile(v, pct);
+}
+
+// A kind's seconds are those of its recovered faults only, so they are no figure for the kind
+// when one of its faults did not recover.
+double recovery_figure(const Kind& k, int pct) {
+    return k.recovered < k.count ? -1 : figure_of(k.seconds, pct);
+}
+
+// The targets of one kind of dip; half: a dip to 50%, which has limits of its own.
+std::vector<Target> dip_targets(const Kind& k, const DipFigures& d, bool half) {
+    const double oldest = d.oldest_us ? static_cast<double>(d.oldest_us) / 1000.0 : -1;
+    std::vector<Target> out{{k.name, "oldest picture", "ms", kOldestMs, true, oldest},
+                            {k.name, "usual again, max", "s", kUsualAgainS, false, recovery_figure(k, 100)}};
+    if (half) {
+        out.push_back({k.name, "p99 during", "ms", kDuringMs, false, figure_of(d.during_ms, 99)});
+        out.push_back({k.name, "p99 after", "ms", kAfterMs, false, figure_of(d.after_ms, 99)});
+        out.push_back({k.name, "longest freeze", "s", kFreezeS, false, static_cast<double>(d.freeze_us) / 1e6});
+    }
+    return out;
+}
+
+// Prints every target with its value and verdict; how many were missed.
+int print_targets(const std::vector<Target>& targets) {
+    std::printf("\n%-15s %-18s %13s %10s  %s\n", "target", "figure", "value", "limit", "verdict");
+    int missed = 0;
+    for (const auto& t : targets) {
+        const std::string value = t.value < 0 ? "-" : fmt("%.3f", t.value) + " " + t.unit;
+        const std::string limit = (t.under ? "< " : "<= ") + fmt("%g", t.limit) + " " + t.unit;
+        missed += !t.met();
+        std::printf("%-15s %-18s %13s %10s  %s\n", t.fault, t.figure, value.c_str(), limit.c_str(),
+                    t.met() ? "met" : "MISSED");
+    }
+    std::printf("targets: %d of %zu missed\n", missed, targets.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +323,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check-targets") {  // the one option without a value
+            o.check_targets = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         if (a == "--tx-restarts") o.tx_restarts = std::atoi(v);
@@ -489,9 +553,10 @@
                     percentile(k.seconds, 50), percentile(k.seconds, 99), percentile(k.seconds, 100), k.lost,
                     k.worst_lost);
     }
-    std::printf("(targets: every fault recovered; air cut p99 within 3 s; TX restart within the 4 s of fixed waits "
-                "on the TX's start path (1 s after \"ifconfig up\", the address, the DHCP server and hostapd) plus 1 s; "
-                "a dip's seconds are to the dipped receivers' usual lag)\n");
+    std::printf("(targets: every fault recovered; air cut p99 within %g s; TX restart within the %g s of fixed waits "
+                "on the TX's start path (1 s after \"ifconfig up\", the address, the DHCP server and hostapd) plus %g s; "
+                "a dip's seconds are to the dipped receivers' usual lag)\n",
+                kCutP99S, kTxWaitsS, kTxMarginS);
     if (!dips.empty()) {
         std::printf("\n%-15s %6s %11s %10s %10s %9s %8s %13s %12s\n", "dip", "count", "p99 during", "p99 after",
                     "oldest", "freeze", "dropped", "usual again", "others kept");
@@ -508,9 +573,10 @@
                     "frame numbers never shown; usual again: p50/max seconds from the end to the start of the run (at "
                     "least 2 s, to the end of the watch) of quarter seconds whose pictures' median is within twice "
                     "the receiver's no-fault p50 (at least +20 ms); others kept: receivers whose air did not dip and "
-                    "whose p99 stayed within their no-fault p99 x 1.5 (at least +10 ms). Targets: oldest under 250 "
-                    "ms; p99 at most 150 ms during a 50%% dip and 50 ms after; usual again within 1 s; freeze at most "
-                    "0.5 s in a 50%% dip)\n");
+                    "whose p99 stayed within their no-fault p99 x 1.5 (at least +10 ms). Targets: oldest under %g "
+                    "ms; p99 at most %g ms during a 50%% dip and %g ms after; usual again within %g s; freeze at most "
+                    "%g s in a 50%% dip)\n",
+                    kOldestMs, kDuringMs, kAfterMs, kUsualAgainS, kFreezeS);
     }
     std::printf("\n%-5s %14s %12s %20s  %s\n", "unit", "descriptors", "threads", "RSS kB", "pools in use (used/total)");
     bool grew = false;
@@ -526,9 +592,24 @@
         std::printf("%-5s %6d -> %-5d %5d -> %-4d %9ld -> %-9ld %s\n", u.c_str(), b.fds, a.fds, b.threads, a.threads,
                     b.rss_kb, a.rss_kb, pools.c_str());
     }
-    int failed = 0;
+    int failed = 0, missed = 0;
     for (const auto& k : kinds) failed += k.count - k.recovered;
+    if (o.check_targets) {
+        // Only kinds of which a fault was made; RX restarts and channel changes have no time target.
+        std::vector<Target> targets;
+        const Kind &restart = kinds[TxRestart], &cut = kinds[Cut];
+        if (restart.count)
+            targets.push_back({restart.name, "to video, max", "s", kTxWaitsS + kTxMarginS, false,
+                               recovery_figure(restart, 100)});
+        if (cut.count)
+            targets.push_back({cut.name, "to video, p99", "s", kCutP99S, false, recovery_figure(cut, 99)});
+        for (const auto& [k, d] : dips) {
+            const auto of_dip = dip_targets(kinds[static_cast<size_t>(k)], d, k == DipTx50 || k == DipRx50);
+            targets.insert(targets.end(), of_dip.begin(), of_dip.end());
+        }
+        missed = print_targets(targets);
+    }
     std::printf("\nsoak: %d of %zu faults made, %d not recovered; %s\n", done, schedule.size(), failed,
                 grew ? "descriptors, threads or pools GREW" : "nothing grew");
-    return failed || grew ? 1 : 0;
-}
+    return failed || grew || missed ? 1 : 0;
+}
